In MusicService, removeSong, rewind and stop each spell out the same sequence: take the lock, look up the song, drop its player, release the lock, then request the check that closes a silent audio output. They differ only in what happens to the song once its player is gone. The order matters, and three copies of it can drift apart, for instance if one forgets the check and leaves the output open. State the sequence once and leave each of the three with only its own part. Nothing that callers can observe should change.

The three methods removeSong, rewind and stop have nearly the same body. Each opens an inner scope, takes a lock_guard on d->lock, calls d->find(id), and calls d->dropPlayer(*song) if the song exists. After the inner scope ends, each calls d->closeLaterIfSilent(). The only real differences are that removeSong then erases the song from d->songs, rewind sets song->tick to 0, and stop does nothing more.

The repeated part is more than boilerplate, because its shape carries rules. The lookup and the change to the song happen under one lock, and the request for the silence check comes after that lock is released. Nothing in any one of the three methods says that the other two must keep the same order. If someone adds a fourth way to silence a song, or changes one copy, the likely mistake is to leave out the final call, and then the output stays open until its own thread renders another block and finds that nothing sounds.

closeLaterIfSilent is itself a sign of this. It is a two-line helper that queues a check if audio is set, and its comment says it runs after a stop, rewind or removal. It shares the last step of the sequence but leaves everything before it to the callers. I fold that step into a helper that owns the whole sequence, so the small one has no purpose of its own any more and goes away.

The new member of Private is silence, which takes the song's id and a callable named then. It locks, finds the song, drops its player and passes the song to then, all inside the inner scope. After the scope it tests audio and calls queueSilenceCheck. I place it directly before addSong, ahead of the three methods that use it, and since it is a template in the same source file, no header needs to know about it.

I considered having silence do only the common part and letting removeSong and rewind finish their work afterwards. That would mean either taking the lock a second time or changing the song without it, and the silence check would be queued before the song is erased or its tick reset. It is probably harmless, but it is a different sequence from today's, and a refactoring should not need that argument. Passing the remaining step as a callable keeps it under the same lock and before the check. A flag or an enum for the three outcomes would also work, but it would move the erase and the reset away from the methods whose meaning they are.

A template parameter suits this better than std::function. There are three callers, all in this file, each passing a small lambda, and the call needs no type erasure. The cost is that stop passes an empty lambda. I accept that instead of adding an overload or a default, because the line still says plainly that a stopped song needs nothing further.

The delicate case is removal. The lambda in removeSong erases the very song whose reference it receives, so that reference dangles once then returns. silence therefore must not touch the song after the call, and it does not: then(*song) is the last statement in the if block. I put this in the comment above the helper, since a later addition after that call would be wrong for removal only. The lambda captures id by value and erases by id, as the present code does.

Order also matters in rewind. Its present code sets tick to 0 after dropPlayer, and dropPlayer probably records the position where the player stood, so resetting first would lose the reset. Suppose song 3 is playing at tick 480 and rewind(3) is called. Today the player is dropped, tick becomes 0, the lock is released and a check is queued if an output is open. With silence the same four things happen in the same order, because then runs right after dropPlayer.

The other case is an id that belongs to no song. The tune player calls removeSong(m_song) before it adds its new song, so such an id may well arrive there. Take stop(7) with no song 7 and an open output: today find returns null, nothing is dropped, and closeLaterIfSilent still queues a check. In silence the test of audio stands outside the if on the song, so the check is still queued. With audio null, as it is for Output::Manual, neither version queues anything.

No behaviour is new, so the existing audio output and tune player tests are the right guard, and I expect no change in them. What they should pin down is that a stop, a rewind and a removal each let the output close once the current event is done, that a rewound song reports position 0, and that a stopped song keeps its position. I still have to check that all three ways of silencing are covered with an open output, because a slip in the shared helper would now affect all of them at once.

@@ -240,7 +240,8 @@
     bool sounding() const;
     void openOutputIfClosed();
     void queueSilenceCheck() noexcept;
-    void closeLaterIfSilent();
+    template <typename Then>
+    void silence(SongId id, Then then);
     void closeIfSilent() noexcept;
     Song *find(SongId id);
     const Song *find(SongId id) const;
@@ -489,13 +490,6 @@
     [[maybe_unused]] const ssize_t written = write(silenceChecks, &one, sizeof one);
 }
 
-// After a stop, rewind or removal on the service's own thread.
-void MusicService::Private::closeLaterIfSilent()
-{
-    if (audio)
-        queueSilenceCheck();
-}
-
 // The output is closed without the lock: its thread takes the lock for each
 // block. Only this thread starts songs, so nothing starts in between.
 void MusicService::Private::closeIfSilent() noexcept
@@ -555,6 +549,23 @@
     current = 0;
 }
 
+// A stop, rewind or removal, on the service's own thread: ends the song's
+// player, then calls `then` with the song under the same lock. `then` may
+// erase the song, so nothing touches it afterwards.
+template <typename Then>
+void MusicService::Private::silence(SongId id, Then then)
+{
+    {
+        std::lock_guard guard(lock);
+        if (Song *song = find(id)) {
+            dropPlayer(*song);
+            then(*song);
+        }
+    }
+    if (audio)
+        queueSilenceCheck();
+}
+
 MusicService::SongId MusicService::addSong(std::string bytes)
 {
     std::lock_guard guard(d->lock);
@@ -567,28 +578,14 @@
 
 void MusicService::removeSong(SongId id)
 {
-    {
-        std::lock_guard guard(d->lock);
-        if (Private::Song *song = d->find(id)) {
-            d->dropPlayer(*song);
-            d->songs.erase(id);
-        }
-    }
-    d->closeLaterIfSilent();
+    d->silence(id, [this, id](Private::Song &) { d->songs.erase(id); });
 }
 
 // A fresh player, never a seek back to 0: FluidSynth 2.3 skips the first
 // note after a very short play when an old player is sought back.
 void MusicService::rewind(SongId id)
 {
-    {
-        std::lock_guard guard(d->lock);
-        if (Private::Song *song = d->find(id)) {
-            d->dropPlayer(*song);
-            song->tick = 0;
-        }
-    }
-    d->closeLaterIfSilent();
+    d->silence(id, [](Private::Song &song) { song.tick = 0; });
 }
 
 void MusicService::play(SongId id)
@@ -626,12 +623,7 @@
 
 void MusicService::stop(SongId id)
 {
-    {
-        std::lock_guard guard(d->lock);
-        if (Private::Song *song = d->find(id))
-            d->dropPlayer(*song);
-    }
-    d->closeLaterIfSilent();
+    d->silence(id, [](Private::Song &) {});
 }
 
 int MusicService::position(SongId id) const
